`velantis-host command` takes a single object, so arming a handful of zones means running the program once per zone and piecing the results together by hand. I want to name several objects after `--object` in one call and have the command delivered to them one at a time, in the order given. A refusal for one object should not keep the others from getting the command, but the call must still end in an error. If the exchange with the host fails, the call should stop and say at which object. A call with one object must behave exactly as it does today.

`CommandOptions` holds one `run::OperatorCommand`, and `--object` is bound directly to its `objectId`, which is a single `LONG`. `RunCommand` then opens the database and handles that one command. Nothing in this path can carry a second object, so an operator who wants code 4 for three zones has to start the program three times and check three results.

The request format in `ControlProtocol.h` also has room for one object per command. A running host reads that format, so I leave it alone and send one ordinary request per object. The list of objects therefore belongs in `CommandOptions`, beside the command, and `command.objectId` is filled in just before each request. Binding `--object` to a `std::vector<LONG>` is enough for CLI11 to accept several values, and `required()` still applies to the option.

I keep `RunCommand` as the step for one object and put a new function, `RunForEachObject`, around it. The alternative is to wrap the whole body of `RunCommand` in a loop, but then sending, decoding, printing and the policy for failures would all sit in one function. With the split, the success line keeps its wording, because the same statement still prints it from `options.command`. The check that opens the database moves to the outer function. A missing or foreign file is a fault of the whole call, so it should be reported once, before any object is mentioned.

The two kinds of failure need different treatment. A refusal is the host's answer about one object, and the next object may well be accepted, so the loop should go on. A missing host, an undecodable reply or a timeout says that the exchange itself does not work. Going on could then cost the full reply patience for every remaining object. Today a refusal is a plain `CommandError`, and the outer function could only recognise it by comparing message text. I derive a small `CommandRefused` from `CommandError` instead. Its text and default status are the same, so whoever catches `CommandError` sees no difference.

The single-object call is the case I must not disturb. When the list has one entry, `RunForEachObject` sets `objectId`, calls `RunCommand` and returns, without catching anything. With `--object 12 --code 4` and a reply that is ok and handled, the present lines print `command 4 for object 12 executed: handled=true`, and so do the new ones. If the host refuses with the message `no such object`, both give the error `the host refused the command: no such object`, with no extra line on standard output.

Now take `--object 12 13 14 --code 4`, where the host refuses 13 with `no such object`. Under the present lines the option has room for one number, so CLI11 probably rejects the command line before anything is sent. Under the new lines, 12 and 14 each get their usual success line. Between them comes `object 13: the host refused the command: no such object`. The call then ends with the `CommandError` text `the host refused the command for 1 of 3 objects`, so a script still sees a failure.

If the host goes away after 12 has been served, the error begins with `stopped at object 13: ` followed by the original text. That matters because 12 has already had the command and 14 has not, and the operator has to know where to resume. For 13 itself a timeout leaves it open whether the host acted, so the message only says where the call stopped. Refusals are printed as they happen rather than collected for the end, so an exchange failure later in the list does not lose them. `SendControlRequest` reports a timeout as `std::runtime_error`, which is also the base of `CommandError`, so one handler placed after the one for `CommandRefused` covers these cases.

An object named twice gets the command twice. I do not filter repeats, because the list is what the operator typed and dropping an entry silently would be surprising. A reply with `handled=false` stays a success, as it is for one object. The comment at the top of the source has to change too, since it describes every refusal as an immediate `CommandError`.

Tests should pin the single-object output and refusal text first. After that I would run three objects against a `ControlServer` whose handler refuses the middle one, and check that it receives three requests in order and that the final error counts one of three. A last case should let the handler return text that does not decode for the second object, and check that the third request never arrives and that the error names the second object.

@@ -1,11 +1,14 @@
 /*
  * Adds the command subcommand. It opens the database to check it, sends the encoded operator
  * command over the control socket of the host running on that database, and waits up to thirty
- * seconds for a reply. A successful reply is printed. A missing host, an undecodable reply or a
- * refusal each become a CommandError that main reports.
+ * seconds for a reply, once for each object named. A successful reply is printed. A missing host,
+ * an undecodable reply or a refusal each become a CommandError that main reports; with several
+ * objects a refusal is printed first, and its error waits until the last object has had its turn.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli/Commands.h"
 #include "host/run/ControlProtocol.h"
@@ -21,12 +24,19 @@
 
 struct CommandOptions {
   std::string database;
+  // The nodes the command is for; each in turn becomes the command's objectId.
+  std::vector<LONG> objectIds;
   run::OperatorCommand command;
 };
 
+// The host answered, and the answer was no: other objects may still take the command.
+class CommandRefused : public CommandError {
+ public:
+  using CommandError::CommandError;
+};
+
+// Delivers options.command to the one object it names.
 void RunCommand(const CommandOptions& options) {
-  // A clear error for a missing or foreign file rather than "no host is running".
-  storage::HostDatabase::Open(options.database);
   std::string replyText;
   try {
     replyText = run::SendControlRequest(options.database, run::EncodeRequest(options.command),
@@ -40,11 +50,37 @@
   if (!reply)
     throw CommandError("the host gave no answer to the command");
   if (!reply->ok)
-    throw CommandError("the host refused the command: " + reply->message);
+    throw CommandRefused("the host refused the command: " + reply->message);
   // The wording follows the relay flag as sent; handled is whatever the host put in its reply.
   std::cout << "command " << options.command.code << " for object " << options.command.objectId
             << (options.command.relay ? " routed to the relay" : " executed")
             << ": handled=" << (reply->handled ? "true" : "false") << '\n';
+}
+
+void RunForEachObject(CommandOptions options) {
+  // A clear error for a missing or foreign file rather than "no host is running".
+  storage::HostDatabase::Open(options.database);
+  if (options.objectIds.size() == 1) {
+    options.command.objectId = options.objectIds.front();
+    RunCommand(options);
+    return;
+  }
+  std::size_t refused = 0;
+  for (const LONG objectId : options.objectIds) {
+    options.command.objectId = objectId;
+    try {
+      RunCommand(options);
+    } catch (const CommandRefused& error) {
+      std::cout << "object " << objectId << ": " << error.what() << '\n';
+      ++refused;
+    } catch (const std::runtime_error& error) {
+      // The objects before this one have had their turn: say where to take it up again.
+      throw CommandError("stopped at object " + std::to_string(objectId) + ": " + error.what());
+    }
+  }
+  if (refused > 0)
+    throw CommandError("the host refused the command for " + std::to_string(refused) + " of " +
+                       std::to_string(options.objectIds.size()) + " objects");
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
       "the network relay of the object's station. Rubezh codes: 2 reset fire, 3 reset alarm, "
       "4 arm a zone, 5 disarm a zone, 99 refresh the states.");
   command->add_option("--db", options->database, "the host database")->required();
-  command->add_option("--object", options->command.objectId, "the node the command is for")
+  command->add_option("--object", options->objectIds,
+                      "the node the command is for, or several, served in the order given")
       ->required();
   command->add_option("--code", options->command.code, "the command code")->required();
   // capture_default_str lets the help show the flag's starting value from OperatorCommand, since
@@ -70,7 +107,7 @@
   command->add_flag("--relay", options->command.relay,
                     "route the command to the network relay instead of the instance");
   // The callback runs only after every required option has been parsed.
-  command->callback([options] { RunCommand(*options); });
+  command->callback([options] { RunForEachObject(*options); });
 }
 
 }  // namespace host::cli
